A checkable command can sit in several menus, for example a menu bar menu and a context menu. Assistive technology then always hears about the first of those menus. If the user opens the command in another one, the check box is announced as invisible, never focused, and with the wrong parent, window and position. We want these answers to describe the menu that is open, and the first menu while all are closed, as today. The check box should stay valid as long as some menu holds the command, and become invalid once none does.

A QAction can be added to any number of widgets, and a checkable command such as a view option is a natural candidate for both a menu bar menu and a context menu. At present checkMenuItemInterface() walks action->associatedObjects(), takes the first owner that casts to QMenu, and hands it to the CheckMenuItemAccessible constructor. From then on m_menu is fixed for the lifetime of the object, and window(), parent(), state() and rect() all answer for that one menu.

That is right only while the command has a single menu, or while the user happens to open the first one. If the second menu is open and the first is closed, state() computes state.invisible from !m_menu->isVisible() and reports the item as invisible although it is on the screen. state.focused compares the action with the active action of the closed menu, so highlighting the item in the open menu does not count. The comment in the factory states this limitation openly: the first menu supplies parent, position and visibility.

Take an action that belongs to menus A and B, in that order. A is closed and its last position is (10, 30), with the item at (0, 60) inside it. B is open at (300, 200), with the item at (0, 40). Today state.invisible is true and the top left corner of rect() is (10, 90), a place where nothing is shown. With the open menu as the reference, state.invisible is false for a visible action and the corner is (300, 240). If the item is highlighted in B, state.focused becomes true as well.

The simplest idea would be to prefer a visible menu inside checkMenuItemInterface() and keep m_menu. That does not hold up, because the choice is made once, when the interface is created, whereas menus open and close all the time. The toolkit probably keeps an accessible interface for as long as its object lives, so the choice could be out of date at the next popup. The class already reads its answers from the action and the menu when asked, so the menu itself should be looked up in the same way.

I therefore put the search into one free function, menuFor(), in the anonymous namespace. It goes through the associated objects, skips owners that are not menus, returns the first visible menu it meets, and otherwise returns the first menu of any kind. The object keeps only the action, and a private currentMenu() calls menuFor() while the action is alive. The factory uses the same function to decide whether there is a menu at all, so there is a single rule for what counts as a menu of the command.

With every menu closed, menuFor() gives the same menu that the factory picks today, provided the associations have not changed since. For a command with one menu the result is that menu, whether it is open or closed. When two of the menus are open at once, the earlier of the open ones wins. One object can report only one position, so some order is needed, and association order is the one the present code already relies on.

Dropping the stored menu pointer also changes validity, and callers can notice that. Today isValid() requires the menu chosen at creation to be alive, so destroying menu A invalidates the check box even though B still offers the command. Conversely, taking the action out of its only menu leaves isValid() true. After the change isValid() is true exactly when currentMenu() finds something, which covers both cases: the interface survives the loss of A, and it stops being valid once no menu holds the action.

The null handling has to stay intact. window() and parent() can be called on an invalid object today, and they still can, since window() checks the menu and parent() passes on a possibly null pointer just as before. state() and rect() still expect isValid() to hold, as the class comment demands. Both fetch the menu once into a local variable, so all parts of one answer describe the same menu, and rect() does not combine the geometry of one menu with the origin of another.

The lookup runs on each call, which costs a short loop over the owners of one action. Such a list is normally a handful of widgets, so remembering the result would only bring back the stale answer. The comments on the class, on the pointers and in the factory describe the fixed menu, so they have to be brought into line with the new behaviour.

A test should put one checkable action into two menus and pop up the second. It should check that invisible is false, that parent() belongs to the second menu, and that rect() matches its mapped action geometry. After closing it, parent() should belong to the first menu again and invisible should be true. Two further cases pin down validity: deleting the first menu keeps isValid() true, and removing the action from the last menu makes it false.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// The menu that stands for `action`: the first open one among the menus that hold it, or the first
+// of them while all are closed. Owners that are not menus, such as a tool bar, are skipped. Null
+// when no menu holds the action.
+QMenu* menuFor(const QAction* action)
+{
+    QMenu* first = nullptr;
+    for (QObject* owner : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu)
+            continue;
+        if (menu->isVisible())
+            return menu;
+        if (!first)
+            first = menu;
+    }
+    return first;
+}
+
 // Presents one checkable menu command to assistive technology as a childless check box.
-// checkMenuItemInterface() picks the menu and creates the object, which keeps no state of its own
-// and reads every answer from the action and the menu when asked. A press passes from doAction()
+// checkMenuItemInterface() creates the object, which keeps no state of its own and reads every
+// answer from the action and its current menu when asked. That menu may differ from one call to
+// the next, as the menus that hold the command open and close. A press passes from doAction()
 // through the check in actionNames() to a queued trigger of the action. state(), text(), rect()
 // and the press dereference the pointers directly, so isValid() must hold before they are called.
 class CheckMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CheckMenuItemAccessible(QAction* action, QMenu* menu) : m_action(action), m_menu(menu) {}
+    explicit CheckMenuItemAccessible(QAction* action) : m_action(action) {}
 
-    bool isValid() const override { return m_action && m_menu; }
+    bool isValid() const override { return currentMenu() != nullptr; }
     QObject* object() const override { return m_action; }
-    QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
+    QWindow* window() const override
+    {
+        const QMenu* menu = currentMenu();
+        return menu ? menu->windowHandle() : nullptr;
+    }
 
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(currentMenu()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -36,11 +59,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // An item of a closed menu counts as invisible even while its action is visible.
-        state.invisible = !m_menu->isVisible() || !m_action->isVisible();
+        const QMenu* menu = currentMenu();
+        // The current menu is closed only while all menus of the command are. The item then counts
+        // as invisible even while its action is visible.
+        state.invisible = !menu->isVisible() || !m_action->isVisible();
         // The item is no widget with a focus of its own, so the menu's highlighted action stands
         // for it.
-        state.focused = m_menu->activeAction() == m_action;
+        state.focused = menu->activeAction() == m_action;
         state.disabled = !m_action->isEnabled();
         state.checkable = true;
         state.checked = m_action->isChecked();
@@ -62,8 +87,9 @@
     {
         // The geometry is relative to the menu: an item at (0, 40) in a menu at (300, 200) on the
         // screen gives (300, 240), its size unchanged.
-        const QRect area = m_menu->actionGeometry(m_action);
-        return {m_menu->mapToGlobal(area.topLeft()), area.size()};
+        const QMenu* menu = currentMenu();
+        const QRect area = menu->actionGeometry(m_action);
+        return {menu->mapToGlobal(area.topLeft()), area.size()};
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -92,10 +118,12 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Neither object is owned; each pointer turns null when its object is destroyed, which
+    // The menu that the answers describe; null once the action is gone or no menu holds it, which
     // isValid() reports.
+    QMenu* currentMenu() const { return m_action ? menuFor(m_action) : nullptr; }
+
+    // Not owned; the pointer turns null when the action is destroyed.
     QPointer<QAction> m_action;
-    QPointer<QMenu> m_menu;
 };
 
 } // namespace
@@ -106,12 +134,10 @@
 {
     if (!action || !action->isCheckable() || action->isSeparator())
         return nullptr;
-    // Owners that are not menus, such as a tool bar, are skipped; with several menus the first one
-    // supplies parent, position and visibility.
-    for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            return new CheckMenuItemAccessible(action, menu);
-    return nullptr;
+    // Only the existence of a menu matters here; the object looks up the current one by itself.
+    if (!menuFor(action))
+        return nullptr;
+    return new CheckMenuItemAccessible(action);
 }
 
 } // namespace ui
